A particle file that names its texture without a folder only finds it beside the particle file, so effects in different folders can't share one image. When the image is missing there but the bare name resolves through the search paths, use that one. Textures beside the particle file keep priority.

initWithDictionary() joins a texture name that has no slash to the particle file's directory and passes the result to Picture::fromFile(). It never asks whether that file exists. An image kept once at a search path root for several effects is therefore missed, although FileUtils can resolve its bare name. Today the author has to copy the image into each effect's folder.

I want the directory of the particle file to stay the first choice, because existing effects depend on it and a local image should win over a shared one with the same name. The bare name is used only if the joined name does not exist and the bare name does. I could try the bare name first, but then an unrelated image in a search path could replace an effect's own texture. I also prefer asking isFileExist() to loading a Picture and checking whether it has an image, since a failed load probably logs a line even when the second name succeeds.

Take "fx/fire.plist" naming "fire.png", with the image only at a search path root. Now _textureFile becomes "fx/fire.png", which does not exist; afterwards it becomes "fire.png", which does. If "fx/fire.png" exists, the result is "fx/fire.png" both before and after, even when a root "fire.png" exists too. When neither file exists I keep "fx/fire.png", so the missing picture still names the place where it is expected. An empty name stays empty, and a name containing a slash is still used as it stands. With an empty directory both candidates are the same string, so nothing changes.

Callers can notice the difference through getTextureFile(), which reports the bare name when the shared image is chosen. FileUtils remembers relative lookups, misses included, so the extra checks cost little when many systems use the same file. A test should pin down the shared image, the priority of the local one and the name kept when both are missing.

@@ -57,6 +57,18 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A bare texture name is looked for beside the particle file first: "fire.png" named in
+// "fx/fire.plist" becomes "fx/fire.png". If only the bare name is found, through the search paths,
+// it is used instead, so effects in several folders can share an image. With neither found the name
+// beside the particle file is kept. A name with a slash is used as it stands.
+std::string textureNameFor(const std::string& name, const std::string& directory) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string beside = directory + name;
+    const FileUtils& files = FileUtils::getInstance();
+    if (!files.isFileExist(beside) && files.isFileExist(name)) return name;
+    return beside;
 }
 
 }  // namespace
@@ -136,11 +148,7 @@
     _positionType = positionType == 1   ? PositionType::RELATIVE
                     : positionType == 2 ? PositionType::GROUPED
                                         : PositionType::FREE;
-    _textureFile = dict.at("textureFileName").asString();
-    // A bare texture name is looked for beside the particle file: "fire.png" named in
-    // "fx/fire.plist" becomes "fx/fire.png". A name with a slash is used as it stands.
-    if (!_textureFile.empty() && _textureFile.find('/') == std::string::npos)
-        _textureFile = directory + _textureFile;
+    _textureFile = textureNameFor(dict.at("textureFileName").asString(), directory);
     if (!_textureFile.empty()) _texture = Picture::fromFile(_textureFile);
     return true;
 }
